In the edit and static notification tests, several cases perform two or more user actions but compare notifications and text only once, at the end. This applies to typing two characters, typing a refused then an accepted character in the number field, typing in the uppercase field, moving focus in and out, undo, and the SS_NOTIFY static. A notification sent by the wrong action, or a wrong text in between, can pass unnoticed. Those cases should check the notifications and the control's text after each action, and a failure should show which action went wrong. Moving the caret may stay together with the typing it prepares.

The table test runs each case's `act` once, then compares `notes()` with `expected` and the control's text with `c.text`. That is exact for a case that does one thing. For a case that does several things it is weaker than it looks, because the comparison sees one flat list and one final text. Nothing records which call produced which entry.

The ES_NUMBER case shows this best. It types "x5" into a field holding "1" and expects one EN_UPDATE and EN_CHANGE pair and the text "15". The comment says that the "x" is dropped without a note and that the "5" causes the pair. The check doesn't establish that. A control that sends the pair for the refused "x" and then inserts the "5" silently leaves the same list and the same text, so it passes, although both halves of the comment are false.

The undo case has a similar hole in its text. It types "x", sends EM_UNDO, and expects two pairs and "abc". If the typed character sent its pair without ever reaching the text, and the undo sent its own pair, the result would still be two pairs and "abc". The case would then report a working undo where there was nothing to undo. Only a look at the text between the two actions can tell these apart.

The other multi-action cases differ only in detail. Typing "de" after "abc" expects four notes, but it would accept all four arriving with the second character. Typing "ab" in the uppercase field never looks at the first letter by itself. The focus case accepts any timing as long as EN_SETFOCUS precedes EN_KILLFOCUS, and the SS_NOTIFY case does the same with its four codes.

So I want these cases to consist of steps, each with its own action, its own complete list of notes and its own expected text. The steps have to run in the same dialog, because the second depends on what the first left behind: undo needs the typed character, and losing the focus needs having had it. Splitting them into independent cases would lose that, since every case starts with a new `ControlDialog`.

One alternative is to put the intermediate EXPECT_EQ calls inside the lambdas. That works, but it spreads the expectations between the action and the table columns, and each lambda would have to clear `notes()` itself. Another is to turn every case into a list of steps. That is uniform, but it rewrites each single-action entry for no gain. I prefer to keep the present columns as the first step and add an optional last member, `then`, for whatever follows.

`then` gets a default of an empty list. Entries that stop after the text column therefore remain valid aggregate initialisers and don't have to mention it. A default member initialiser in an aggregate needs C++14, which the build probably already has, given the rest of the toolchain; the only sign of it that I know of is a remark in the fixture about g++ 12, whose default is later than that.

The test body should not hold two copies of the comparison, one for the first step and one for the rest. I build a local vector starting with the case's own `act`, `expected` and `text`, append `then`, and loop over it. Each pass clears the notes, runs the action and makes the same two comparisons as today. For a case without further steps this is the same sequence as before, only inside a loop that runs once.

Clearing before each step is what ties a note to its action. `notes()` is one shared static vector to which the dialog procedure appends every WM_COMMAND that comes from a control. Without the clear, the second list would also contain the first step's entries. With it, a late note lands in the wrong step and fails there, and a missing one fails where it was due.

A failure also has to say where it happened. The case's `what` is already traced, but two steps of one case can expect the same pair, so the description alone isn't enough. I add a nested trace with the step number, counted from 1. SCOPED_TRACE already receives a string from PrintToString elsewhere in these tests, so passing it a std::string built with std::to_string should be no problem.

Here is the ES_NUMBER case with values. Today "x5" gives the list EN_UPDATE, EN_CHANGE and the text "15", compared once. With steps, the first one sets the caret to 1, types "x", and expects an empty list and "1". The second types "5" and expects the pair and "15". The faulty control described above now fails in step 1, because its list is not empty, and again in step 2, because the pair is missing.

The undo case needs one extra decision. Its comment says that the position of the "x" doesn't matter, which holds while only the restored "abc" is checked. Once the intermediate text is checked, the position does matter, so I place the caret with EM_SETSEL 3, 3 first, just as the typing case does. The first step then expects "abcx" and the second "abc". A control that never inserts the character now fails at "abcx". EM_SETSEL should add no note here, since the typing case already makes the same call and its exact list has no room for one.

I keep the caret moves in the same step as the typing they prepare. They are set-up, and a step of their own would only add noise. In the SS_NOTIFY case all four actions are real events, so it becomes four steps: the click, the double click, the disabling and the enabling, with STN_CLICKED, STN_DBLCLK, STN_DISABLE and STN_ENABLE respectively. The text stays "Link" throughout. The remark about disabling first moves to the step it explains.

No expectation asks for new behaviour from the controls. For each case, the step lists joined together are exactly the old list, and the last step's text is the old text. The intermediate texts "abcd", "1", "A" and "abcx" follow from what the cases and their comments already state. The notes are recorded without pumping messages today, so checking right after each call should be safe as well. Reading the text between steps uses the fixture's `text()`, which only calls GetWindowTextW, so it should disturb neither the focus nor the undo state.

Finally, the comments have to match. The overview says that each case clears the notes, runs its action and checks once, which must now speak of steps. The remark on completeness and order belongs with the per-step list, and the one about dropping earlier notes must mention the previous step. The test's name still fits, and arguably fits better, because each action is now really compared with its own notifications.

@@ -8,10 +8,10 @@
 using namespace uitest;
 
 // Drives single-line and multi-line edits and statics in a real dialog and compares the
-// notifications recorded with an exact list. Each table case gets a new dialog from fields(),
-// clears the shared notes(), runs its action, then checks the notes and one control's text. The
-// two later tests read control state through messages and GetDlgItemInt instead of looking at
-// notes.
+// notifications recorded with an exact list. Each table case gets a new dialog from fields() and
+// runs one or more steps in it. Every step clears the shared notes(), runs its action, then checks
+// the notes and one control's text. The two later tests read control state through messages and
+// GetDlgItemInt instead of looking at notes.
 enum { kEditId = 20, kMulti, kNumber, kReadOnly, kUpper, kOther, kText, kNotifyText };
 
 // Builds the template that all the tests here start from. The starting texts matter to the cases:
@@ -39,14 +39,25 @@
         SendMessageW(h, WM_CHAR, c, 1);
 }
 
-struct Case {
-    const char* what;
+// One action with what it alone sends and leaves behind.
+struct Step {
     std::function<void(const ControlDialog&)> act;
     // Complete and in order: an extra, missing or swapped note fails the case, and an empty list
     // states that the action is silent.
     std::vector<Note> expected;
-    int id;                  // control whose text is checked afterwards
+    std::u16string text;     // of the case's control, right after the action
+};
+
+struct Case {
+    const char* what;
+    // The first step, and for most cases the only one. The members mean the same as in Step.
+    std::function<void(const ControlDialog&)> act;
+    std::vector<Note> expected;
+    int id;                  // control whose text is checked after every step
     std::u16string text;
+    // Further steps in the same dialog. A case with several actions lists them here, so that each
+    // note is tied to the action that sent it.
+    std::vector<Step> then = {};
 };
 
 const std::vector<Case>& cases()
@@ -78,13 +89,14 @@
          [](const ControlDialog& d) { SendMessageW(d.item(kEditId), EM_SETSEL, 0, -1); }, {}, kEditId, u"abc"},
         {"each typed character is a change",
          [](const ControlDialog& d) {
-             // Puts the caret after "abc" so that the letters are appended. Two characters give
-             // two EN_UPDATE and EN_CHANGE pairs, not one for the whole string.
+             // Puts the caret after "abc" so that the letters are appended.
              SendMessageW(d.item(kEditId), EM_SETSEL, 3, 3);
-             type(d.item(kEditId), u"de");
-         },
-         {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}, {kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, kEditId,
-         u"abcde"},
+             type(d.item(kEditId), u"d");
+         },
+         {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, kEditId, u"abcd",
+         // The second character sends an EN_UPDATE and EN_CHANGE pair of its own.
+         {{[](const ControlDialog& d) { type(d.item(kEditId), u"e"); },
+           {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, u"abcde"}}},
         {"typing over a selection replaces it",
          [](const ControlDialog& d) {
              // From 0 to -1 selects the whole text. Removing "abc" and inserting "z" counts as one
@@ -112,11 +124,13 @@
         {"ES_NUMBER refuses a letter silently",
          [](const ControlDialog& d) {
              SendMessageW(d.item(kNumber), EM_SETSEL, 1, 1);
-             // The "x" is dropped without a note and the "5" goes in after the "1", so two
-             // characters typed leave one pair and the text "15".
-             type(d.item(kNumber), u"x5");
-         },
-         {{kNumber, EN_UPDATE}, {kNumber, EN_CHANGE}}, kNumber, u"15"},
+             // The "x" is dropped without a note and leaves the "1" as it was.
+             type(d.item(kNumber), u"x");
+         },
+         {}, kNumber, u"1",
+         // The refusal does not move the caret: the "5" goes in after the "1" and sends the pair.
+         {{[](const ControlDialog& d) { type(d.item(kNumber), u"5"); },
+           {{kNumber, EN_UPDATE}, {kNumber, EN_CHANGE}}, u"15"}}},
         {"a read-only field refuses typing",
          [](const ControlDialog& d) { type(d.item(kReadOnly), u"q"); }, {}, kReadOnly, u"fixed"},
         {"a read-only field still takes WM_SETTEXT",
@@ -147,22 +161,29 @@
          },
          {{kEditId, EN_MAXTEXT}, {kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, kEditId, u"abcde"},
         {"ES_UPPERCASE converts typed letters",
-         [](const ControlDialog& d) { type(d.item(kUpper), u"ab"); },
-         {{kUpper, EN_UPDATE}, {kUpper, EN_CHANGE}, {kUpper, EN_UPDATE}, {kUpper, EN_CHANGE}}, kUpper, u"AB"},
+         [](const ControlDialog& d) { type(d.item(kUpper), u"a"); },
+         {{kUpper, EN_UPDATE}, {kUpper, EN_CHANGE}}, kUpper, u"A",
+         {{[](const ControlDialog& d) { type(d.item(kUpper), u"b"); },
+           {{kUpper, EN_UPDATE}, {kUpper, EN_CHANGE}}, u"AB"}}},
         {"focus in and out", [](const ControlDialog& d) {
              // EN_SETFOCUS is expected, so the field must not hold the focus already when this
-             // runs. The button has no BS_NOTIFY style and adds no focus note of its own.
+             // runs.
              SetFocus(d.item(kEditId));
-             SetFocus(d.item(kOther));
-         },
-         {{kEditId, EN_SETFOCUS}, {kEditId, EN_KILLFOCUS}}, kEditId, u"abc"},
+         },
+         {{kEditId, EN_SETFOCUS}}, kEditId, u"abc",
+         // The button has no BS_NOTIFY style and adds no focus note of its own.
+         {{[](const ControlDialog& d) { SetFocus(d.item(kOther)); },
+           {{kEditId, EN_KILLFOCUS}}, u"abc"}}},
         {"undo restores the text and notifies", [](const ControlDialog& d) {
-             // The position of the "x" doesn't matter, as undo must bring back "abc" either way.
-             // The undo is a change too and sends its own pair.
+             // The caret goes to the end so that the text before the undo is known. That text
+             // shows that there really is something to undo.
+             SendMessageW(d.item(kEditId), EM_SETSEL, 3, 3);
              type(d.item(kEditId), u"x");
-             SendMessageW(d.item(kEditId), EM_UNDO, 0, 0);
-         },
-         {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}, {kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, kEditId, u"abc"},
+         },
+         {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, kEditId, u"abcx",
+         // The undo is a change too and sends its own pair.
+         {{[](const ControlDialog& d) { SendMessageW(d.item(kEditId), EM_UNDO, 0, 0); },
+           {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}}, u"abc"}}},
         {"a static's text changes quietly", [](const ControlDialog& d) { SetWindowTextW(d.item(kText), u"New"); }, {},
          kText, u"New"},
         {"a static without SS_NOTIFY ignores clicks",
@@ -170,15 +191,16 @@
         {"SS_NOTIFY reports clicks, double clicks and enabling",
          [](const ControlDialog& d) {
              SendMessageW(d.item(kNotifyText), WM_LBUTTONDOWN, 1, 0);
-             SendMessageW(d.item(kNotifyText), WM_LBUTTONDBLCLK, 1, 0);
-             // The static starts enabled, so it is disabled first: EnableWindow sends WM_ENABLE
-             // only when the state really changes.
-             EnableWindow(d.item(kNotifyText), FALSE);
-             EnableWindow(d.item(kNotifyText), TRUE);
-         },
-         {{kNotifyText, STN_CLICKED}, {kNotifyText, STN_DBLCLK}, {kNotifyText, STN_DISABLE},
-          {kNotifyText, STN_ENABLE}},
-         kNotifyText, u"Link"},
+         },
+         {{kNotifyText, STN_CLICKED}}, kNotifyText, u"Link",
+         {{[](const ControlDialog& d) { SendMessageW(d.item(kNotifyText), WM_LBUTTONDBLCLK, 1, 0); },
+           {{kNotifyText, STN_DBLCLK}}, u"Link"},
+          // The static starts enabled, so it is disabled first: EnableWindow sends WM_ENABLE only
+          // when the state really changes.
+          {[](const ControlDialog& d) { EnableWindow(d.item(kNotifyText), FALSE); },
+           {{kNotifyText, STN_DISABLE}}, u"Link"},
+          {[](const ControlDialog& d) { EnableWindow(d.item(kNotifyText), TRUE); },
+           {{kNotifyText, STN_ENABLE}}, u"Link"}}},
     };
     return k;
 }
@@ -192,12 +214,19 @@
         DlgBuilder b = fields();
         ControlDialog d(b);
         ASSERT_TRUE(d.dlg());
-        // Drops whatever was recorded during creation or by the case before, so the comparison
-        // covers this action alone.
-        notes().clear();
-        c.act(d);
-        EXPECT_EQ(notes(), c.expected);
-        EXPECT_EQ(text(d.item(c.id)), c.text);
+        // The case's own columns are the first step, so every step gets the same checks.
+        std::vector<Step> steps = {{c.act, c.expected, c.text}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Two steps of a case can expect the same notes, so a failure names the step as well.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Drops whatever was recorded during creation or by the step before, so the
+            // comparison covers this action alone.
+            notes().clear();
+            steps[i].act(d);
+            EXPECT_EQ(notes(), steps[i].expected);
+            EXPECT_EQ(text(d.item(c.id)), steps[i].text);
+        }
     }
 }
 
